When the database read behind jGetStatus, jGetStatus2, jGetWinData or the two gamble calls breaks off part way, the call returns -4 although some of the caller's outputs have already been overwritten. A display can then combine a new pot with old client counts, or show the first levels fresh and the rest stale. For these calls, an error during the read should leave the caller's outputs exactly as they were passed in. A NULL column must still keep the caller's value, and successful calls must return what they return today.

The jackpot reads write straight into the caller's references while the row is still being read. In jGetStatus, PotValueCents and JackpotStatus are assigned first, then the four client counts, and only then the result and the caption. If any of the later reads throws, the outputs before it already hold new values. TryTransaction then returns the -4 that stands as its fallback argument, and the caller holds a mixture of two states with no sign of where one ends and the other begins.

jGetStatus2 makes this much easier to hit, because its loop calls Fetch once per level and fills entry k of every array before it asks for the next row. The server can raise an error on any of those fetches. Suppose JackpotCount is 5, the pots passed in are all 0, and the procedure gives 1000 and 2000 before the third Fetch fails. Under the present lines the caller gets -4 with the pots 1000, 2000, 0, 0, 0. Under the new lines it gets -4 with 0, 0, 0, 0, 0.

jGetWinData has the same shape: each fetched row overwrites JackpotValue, JackpotWinner and JackpotID inside the while loop. Take a first row of 5000, "T1" and "LEVEL2", followed by a Fetch that fails. Today those three values stay with the caller next to a -4, so they look like a win that was found. With the change, the three outputs keep what the caller put there.

The gamble helper reads only one row, but it writes the caption before it reads the win. The statement wrapper refuses an integer read of a value with a fraction, for example, and at that point the caption is already in ResultDescription. A caller could then hold "Jackpot won" beside -4 and an old WinCents. This is much less likely than a failed fetch, but the cure is the same, and I do not want one of these calls to follow a different rule from the others.

The cure is to collect first and write last. Everything that can fail, meaning Fetch and the column reads, runs against local variables. The caller's references are touched only once no further read is outstanding. That last step consists of integer assignments and string moves, none of which throws, so after the first output is written the rest are certain to follow.

The locals need a way to say that a column was NULL, because a NULL has to leave the caller's value alone. I considered starting each local as a copy of the caller's current value and writing it back unconditionally. That would read the arrays of jGetStatus2 before anything is known to be in them, and a caller may well pass long arrays it never initialised. An empty std::optional expresses the same thing without looking at the caller's memory, so I use that.

The alternative of saving the outputs and restoring them in a catch block is worse. It has the same problem with uninitialised arrays, and it would also need to rethrow so that TryTransaction can still decide which errors go on to the worker. Collecting into locals needs no catch at all: the exception passes through the lambda as it does now, and the errors that TryTransaction passes on leave the outputs untouched as well. That suits a task which is run again afterwards.

To avoid a second family of readers, I make ReadText and ReadInt64 templates on the output type. The body is the same assignment in both cases, and it works for a std::string or an int64_t as well as for an optional of either. ReadLong goes away, since its body is identical to that of ReadInt64 and the client counts are now collected as int64_t. The conversion to long happens when the value is stored, where before it happened in the assignment inside ReadLong, so the numbers come out the same.

Both status procedures deliver nearly the same row, so one local struct, StatusRow, serves them. The pot is column 1 in both. The status is column 2 in J_STATUS and column 3 in J_STATUS2, where the reload pot stands between, and the remaining columns follow the status in the same order. Passing the position of the status therefore covers both layouts. For J_STATUS the caption lands on 2 + 6 = 8 and for J_STATUS2 on 3 + 6 = 9, the numbers in use today. The SELECT lists do not have to change.

I leave RES_RESULT out of the struct. The variable result is already local to each lambda, so it was never exposed to the problem. ReadResult also carries a rule that matters in the loop: a NULL does not replace what an earlier row gave. Rows giving 0, NULL and 3 must still return 3, and with no rows the -4 has to survive. Calling ReadResult on that local inside the loop keeps both.

The loop condition in jGetStatus2 keeps its order, with k < JackpotCount tested before Fetch. A count of 0 therefore fetches nothing, collects nothing and returns -4, which a caller in the tests expects. The second loop runs over the rows actually collected, so when fewer rows come than JackpotCount, the remaining entries stay as they were. I do not reserve space from JackpotCount, because a negative count would turn into a huge size there, while the plain loop simply collects nothing.

In jGetWinData the optionals live outside the while loop. Later rows still overwrite earlier ones, and a NULL in a later row still leaves the value from an earlier row, column by column. When no row comes, all three optionals are empty and the outputs stay unchanged with a return of 0, as today.

Existing callers should see no difference on a call that succeeds. The wheel simulator uses the values of jGetStatus only after it has compared the result with 0, so it never relied on the partial values. A result of -4 does not always mean untouched outputs, though: a row whose RES_RESULT is NULL also gives -4, and its other columns are still handed over. That is the present behaviour and I keep it, since nothing failed during that read.

A test should pin the failing case with a procedure that gives two rows and then raises an exception: jGetStatus2 must return -4, and every array must still hold the sentinel values set before the call. A similar test can cover jGetStatus with a column whose type is refused after the pot. Beside those, I would check that a NULL caption leaves the caller's text alone while the pot in the same row is updated, because that is the rule the optionals are most likely to break if someone simplifies them later.

@@ -6,23 +6,60 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "common/TGameDBSrv.h"
 
 namespace {
 
 // Readers that leave the caller's output as it was for a NULL column.
-void ReadText(const fb::Statement& st, int col, std::string& out) {
+// The output may also be a std::optional, for values collected before the caller gets any of them.
+template <typename Out>
+void ReadText(const fb::Statement& st, int col, Out& out) {
     // The index counts columns from 1, in the order of the SELECT list, so changing the list means
     // changing these numbers too.
     if (!st.IsNull(col)) out = st.GetString(col);
 }
-void ReadInt64(const fb::Statement& st, int col, int64_t& out) {
+template <typename Out>
+void ReadInt64(const fb::Statement& st, int col, Out& out) {
     if (!st.IsNull(col)) out = st.GetInt64(col);
 }
-void ReadLong(const fb::Statement& st, int col, long& out) {
-    if (!st.IsNull(col)) out = st.GetInt64(col);
-}
+
+// Moves a collected value to the caller; an empty one (a NULL column) leaves the output as it was.
+// This cannot throw, so once the first output is written the others follow.
+template <typename T, typename Out>
+void Store(std::optional<T>& value, Out& out) {
+    if (value) out = std::move(*value);
+}
+
+// One row of J_STATUS or J_STATUS2, collected before any of it reaches the caller.
+struct StatusRow {
+    std::optional<int64_t> pot, reloadPot, in, out, win, timeout;
+    std::optional<std::string> status, caption;
+
+    // The pot is column 1. From statusCol on come the status, the four client counts, the result
+    // (left to the caller) and the caption. Only J_STATUS2 has a reload pot, read by its caller.
+    void Read(const fb::Statement& st, int statusCol) {
+        ReadInt64(st, 1, pot);
+        ReadText(st, statusCol, status);
+        ReadInt64(st, statusCol + 1, in);
+        ReadInt64(st, statusCol + 2, out);
+        ReadInt64(st, statusCol + 3, win);
+        ReadInt64(st, statusCol + 4, timeout);
+        ReadText(st, statusCol + 6, caption);
+    }
+    void StoreTo(int64_t& PotValueCents, std::string& JackpotStatus, long& ClientsIn, long& ClientsOut,
+                 long& ClientsWin, long& ClientsTimeout, std::string& ResultDescription) {
+        Store(pot, PotValueCents);
+        Store(status, JackpotStatus);
+        Store(in, ClientsIn);
+        Store(out, ClientsOut);
+        Store(win, ClientsWin);
+        Store(timeout, ClientsTimeout);
+        Store(caption, ResultDescription);
+    }
+};
+
 // Callers set the output to -4 first, so a NULL RES_RESULT ends up as the same code as a missing
 // row.
 void ReadResult(const fb::Statement& st, int col, long& out) {
@@ -67,8 +104,13 @@
             // and read only after a look at the result.
             if (!st->Fetch()) return result;
             ReadResult(*st, 1, result);
-            ReadText(*st, 2, ResultDescription);
-            ReadInt64(*st, 3, WinCents);
+            // Both are read before either is stored: a refused win must not leave its caption.
+            std::optional<std::string> caption;
+            std::optional<int64_t> win;
+            ReadText(*st, 2, caption);
+            ReadInt64(*st, 3, win);
+            Store(caption, ResultDescription);
+            Store(win, WinCents);
             return result;
         },
         -4);
@@ -200,16 +242,13 @@
             // With no row, all outputs keep the caller's values. The same holds for each single
             // NULL column below, so the outputs need sensible values before the call.
             if (!st->Fetch()) return result;
-            ReadInt64(*st, 1, PotValueCents);
-            ReadText(*st, 2, JackpotStatus);
-            ReadLong(*st, 3, ClientsIn);
-            ReadLong(*st, 4, ClientsOut);
-            ReadLong(*st, 5, ClientsWin);
-            ReadLong(*st, 6, ClientsTimeout);
+            StatusRow row;
+            row.Read(*st, 2);
             // Result and caption come last in this SELECT list, at 7 and 8, unlike in the other
             // procedures where they come first.
             ReadResult(*st, 7, result);
-            ReadText(*st, 8, ResultDescription);
+            row.StoreTo(PotValueCents, JackpotStatus, ClientsIn, ClientsOut, ClientsWin, ClientsTimeout,
+                        ResultDescription);
             return result;
         },
         -4);
@@ -229,19 +268,21 @@
             st->Set(1, std::to_string(JackpotCount));
             st->Execute();
             long result = -4;
-            // The arrays hold JackpotCount entries: surplus rows stay unread.
+            std::vector<StatusRow> rows;
+            // The arrays hold JackpotCount entries: surplus rows stay unread. The rows are only
+            // collected here, so an error on a later row leaves the arrays untouched.
             for (int k = 0; k < JackpotCount && st->Fetch(); ++k) {
-                ReadInt64(*st, 1, PotValueCents[k]);
-                ReadInt64(*st, 2, RelaodPotValueCents[k]);
-                ReadText(*st, 3, JackpotStatus[k]);
-                ReadLong(*st, 4, ClientsIn[k]);
-                ReadLong(*st, 5, ClientsOut[k]);
-                ReadLong(*st, 6, ClientsWin[k]);
-                ReadLong(*st, 7, ClientsTimeout[k]);
+                StatusRow& row = rows.emplace_back();
+                row.Read(*st, 3);
+                ReadInt64(*st, 2, row.reloadPot);
                 // One result serves all rows: the last one that is not NULL wins. Rows giving 0,
                 // NULL and 3 return 3; no rows, or a JackpotCount of 0, return -4.
                 ReadResult(*st, 8, result);
-                ReadText(*st, 9, ResultDescription[k]);
+            }
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                rows[k].StoreTo(PotValueCents[k], JackpotStatus[k], ClientsIn[k], ClientsOut[k], ClientsWin[k],
+                                ClientsTimeout[k], ResultDescription[k]);
+                Store(rows[k].reloadPot, RelaodPotValueCents[k]);
             }
             return result;
         },
@@ -311,12 +352,18 @@
                 "jc.STATUS='WIN'");
             st->Execute();
             // When several clients match, later rows overwrite earlier ones. The outer query has
-            // no ORDER BY, so which of them comes last is not fixed.
+            // no ORDER BY, so which of them comes last is not fixed. The caller's outputs are
+            // written only after the last row, so a failed read does not look like a win.
+            std::optional<int> value;
+            std::optional<std::string> winner, id;
             while (st->Fetch()) {
-                if (!st->IsNull(1)) JackpotValue = st->GetInt(1);
-                ReadText(*st, 2, JackpotWinner);
-                ReadText(*st, 3, JackpotID);
-            }
+                if (!st->IsNull(1)) value = st->GetInt(1);
+                ReadText(*st, 2, winner);
+                ReadText(*st, 3, id);
+            }
+            Store(value, JackpotValue);
+            Store(winner, JackpotWinner);
+            Store(id, JackpotID);
             // Also returned when no win was found; the outputs are then unchanged, so only values
             // set beforehand let the caller notice.
             return 0L;
